A FrameTimer can wait for a signal that never reaches it, and then it keeps answering "not yet" long after the time is up. This happens when two instances are alive together, because they share one signal handler and one flag, and destroying them in the wrong order can even let the signal kill the program. It also happens when the signal is blocked after construction but before a wait begins. In these cases the answers should come from the clock. A second instance should leave the first one's handler and flag alone, and use the clock for its whole lifetime.

FrameTimer saves clock reads by arming a timer and trusting its signal to set g_frame_timer_fired. While armed_ is true and the flag is 0, Passed returns false without consulting the clock. That is only safe if the signal really arrives and nobody else clears the flag. The present code checks the first condition once, in the constructor, and does not check the second at all.

The second condition breaks as soon as two instances are alive. Both constructors install OnFrameTimer for SIGRTMIN, and both instances use the same flag. Look and Reset set that flag to 0 unconditionally, whichever instance they are called on. Take an instance A with a 50 ms interval whose first look comes at 10 ms, so its timer is armed for 50 ms. The signal sets the flag to 1 at 50 ms, then an unarmed instance B looks at 51 ms and clears it. When A looks at 52 ms, armed_ is true and the flag is 0, so Passed returns false, and it keeps doing so until A is reset or another signal happens to arrive.

Destruction order is worse. If SIGRTMIN had its default action at first, A saves that in previous_, and B saves OnFrameTimer. Destroying A first restores the default action while B may still have a running timer, and the default action for a real-time signal terminates the process. Destroying B afterwards then leaves OnFrameTimer installed for good. The class comment does ask for one instance at a time, but ignoring that should cost some clock reads, not a stuck frame or a dead program.

The first condition breaks when the thread's mask changes after construction. The constructor sees SIGRTMIN unblocked and sets available_, and the code does not look at the mask again when it arms the timer. If the signal is blocked by the time a look at 10 ms arms for 50 ms, a look at 60 ms still finds the flag at 0 and returns false. The class comment promises that every look reads the clock when the mask holds the signal back, so this falls short of the documented behaviour.

For the shared state I want a single owner. An atomic boolean at file scope records whether an instance holds the signal, and the constructor claims it with exchange, so two constructors racing on different threads cannot both win. A loser leaves available_ false, which already means that Look never arms and reads the clock every time. With the 50 ms example, B no longer touches the flag, so A finds it at 1 at 52 ms, enters Look, and gets true from the clock. B installs no handler either, so the order of destruction stops mattering.

I considered giving each instance its own flag and letting the handler pick the right one, since fired_ is already a pointer. That would need a reference-counted handler and a shared saved action, and it would contradict the documented rule of one instance at a time. Falling back to the clock keeps that contract and reuses a path the class already has. I also do not let the second instance take over when the owner goes away. The choice is made at construction, which keeps looks simple and costs that instance only clock reads.

Claiming ownership adds a resource that every failed setup must give back. Installing the handler and creating the timer can each fail, so I move those steps into a helper that returns a bool and undoes its own work. The constructor then has one place to release the claim. The destructor releases it last, after the timer is deleted and the previous handler is back, so a new instance cannot save a handler that is about to be replaced.

Look must clear the flag only when available_ is true, and Reset can return at once when armed_ is false. For the owner this is equivalent, because Look clears any stale flag before it arms again. The mask test becomes a small helper used both in the constructor and in Arm. When Arm finds the signal blocked it returns false, armed_ stays false, and the look at 60 ms reads the clock and returns true. This costs one extra system call per arming, not per look while the timer runs. A signal blocked after the timer is armed still delays that one wait, and checking for it would mean a system call in every look.

Tests should keep two instances alive, let the first one's timer expire, look through the second, and expect the first to pass. Another should destroy the first while the second waits, and check that the second still passes and the original handler is back. A third should block SIGRTMIN after construction and expect a look past the interval to return true. A new instance created after the owner is destroyed should work as before.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <ctime>
 
 namespace logsnip {
@@ -10,6 +11,10 @@
 namespace {
 
 volatile std::sig_atomic_t g_frame_timer_fired = 0;
+
+// The signal, its handler and the flag are there once for the whole program:
+// one instance at a time holds them, and any other goes by the clock.
+std::atomic<bool> g_frame_timer_taken{false};
 
 extern "C" void OnFrameTimer(int /*signal_number*/) {
   g_frame_timer_fired = 1;
@@ -24,29 +29,44 @@
   return time;
 }
 
-}  // namespace
+// Whether the calling thread's mask holds the timer's signal back; a mask
+// that cannot be read counts as one that does.
+bool SignalHeld() {
+  sigset_t held;
+  return pthread_sigmask(SIG_BLOCK, nullptr, &held) != 0 || sigismember(&held, SIGRTMIN) != 0;
+}
 
-FrameTimer::FrameTimer() : fired_(&g_frame_timer_fired) {
-  // A signal held back by the mask the program was started with would
-  // never come: then the clock it is.
-  sigset_t held;
-  if (pthread_sigmask(SIG_BLOCK, nullptr, &held) != 0 || sigismember(&held, SIGRTMIN) != 0) return;
+// Puts the handler in and makes the timer. On failure the handler is as it
+// was before.
+bool InstallTimer(timer_t* timer, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = OnFrameTimer;
   sigemptyset(&action.sa_mask);
   // Unlike the terminal's own signals, this one ends no wait: a call it
   // interrupts goes on.
   action.sa_flags = SA_RESTART;
-  if (sigaction(SIGRTMIN, &action, &previous_) != 0) return;
+  if (sigaction(SIGRTMIN, &action, previous) != 0) return false;
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGRTMIN;
-  if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-    sigaction(SIGRTMIN, &previous_, nullptr);
-    return;
+  if (timer_create(CLOCK_MONOTONIC, &event, timer) != 0) {
+    sigaction(SIGRTMIN, previous, nullptr);
+    return false;
   }
   g_frame_timer_fired = 0;
-  available_ = true;
+  return true;
+}
+
+}  // namespace
+
+FrameTimer::FrameTimer() : fired_(&g_frame_timer_fired) {
+  // A signal held back by the mask the program was started with would
+  // never come: then the clock it is.
+  if (SignalHeld()) return;
+  // So it is while another instance has the signal.
+  if (g_frame_timer_taken.exchange(true)) return;
+  available_ = InstallTimer(&timer_, &previous_);
+  if (!available_) g_frame_timer_taken = false;
 }
 
 FrameTimer::~FrameTimer() {
@@ -54,11 +74,14 @@
   // Deleting the timer also takes back a signal of it still pending.
   timer_delete(timer_);
   sigaction(SIGRTMIN, &previous_, nullptr);
+  // Last, so that the next instance finds the previous handler in place.
+  g_frame_timer_taken = false;
 }
 
 bool FrameTimer::Look(Clock::time_point since, Clock::duration interval) {
   armed_ = false;
-  g_frame_timer_fired = 0;
+  // Without the timer, the flag may be another instance's.
+  if (available_) g_frame_timer_fired = 0;
   if (Clock::now() - since >= interval) return true;
   // Where the timer cannot be armed, the next look reads the clock again.
   armed_ = available_ && Arm(since + interval);
@@ -66,15 +89,17 @@
 }
 
 void FrameTimer::Reset() {
-  if (armed_) {
-    const itimerspec disarm{};
-    timer_settime(timer_, 0, &disarm, nullptr);
-    armed_ = false;
-  }
+  // Nothing is being waited for, and the flag may be another instance's.
+  if (!armed_) return;
+  const itimerspec disarm{};
+  timer_settime(timer_, 0, &disarm, nullptr);
+  armed_ = false;
   g_frame_timer_fired = 0;
 }
 
 bool FrameTimer::Arm(Clock::time_point due) {
+  // The mask may have changed since the timer was made.
+  if (SignalHeld()) return false;
   // steady_clock is the monotonic clock: its time points are that clock's.
   itimerspec when{};
   when.it_value = TimespecOf(due.time_since_epoch());
